In the log, Control does nothing for the arrow and page keys: Control+Left crawls one character at a time, and there is no way to look a few lines up from the keyboard without moving the caret and losing the selection.

Control+Left and Control+Right should move by words within a line. Control+Up and Control+Down should scroll one line and leave caret and selection alone. Control+Page Up and Control+Page Down should put the caret on the first or last line that fits on screen. Shift should extend the selection with Control+Left, Right, Page Up and Page Down; Control+Shift+Up and Down should keep selecting by lines. Double-click should select what it does today.

keyPressEvent already computes `wide` from the Control modifier, and Home uses it: `moveCaret(wide ? 0 : start, extend)` goes to the start of the text instead of the start of the line. The branches for Left, Right, Up, Down, Page Up and Page Down never look at `wide`, so with Control held they behave as they do without it. Log lines are often long and get read and quoted in pieces, so this is where a larger step helps most.

The file already has a notion of a word. mouseDoubleClickEvent widens a click with isWordByte, which accepts ASCII digits and letters, the underscore and bytes from 0xC0 up. Keyboard movement should use the same definition, otherwise a double-click and Control+Shift+Right would disagree about where a word ends. The loops that find the two ends of a word are written inline in the mouse handler, so I need them as functions that both handlers can call.

Word bytes alone are not enough for the keys. Log text is full of colons, brackets and slashes, and the caret needs a rule for those too. I sort bytes into three kinds: blanks, word bytes and everything else, which I call marks. A run is a stretch of neighbouring bytes of one kind. Moving right skips the run at the caret and then any blanks after it; moving left skips blanks before the caret and then the run before them. Both therefore stop at the start of a word or of a group of marks, or at an end of the line.

For blanks I want exactly the bytes that show as an empty cell. updateMetrics tests for tab, space and 0xA0 before it assigns glyph 0, so I move that test into isBlankByte and call it from both places. The glyph table comes out the same, and what looks empty is what the caret skips. A control byte drawn as a substitute glyph counts as a mark, which fits, because the user sees something there.

Take the line "ERROR: disk full", which is 16 bytes long, with the caret at column 0. Today Control+Right goes to column 1, then 2, and needs 16 presses to reach the end. With the new rule the stops are 5 (the colon), 7 (the start of "disk"), 12 (the start of "full") and 16. Control+Left from column 16 visits 12, 7, 5 and 0, where today the first press only gets to column 15.

I keep the present behaviour at the ends of a line. The word step replaces only the one-byte step, inside the conditions `caret_ > start` and `caret_ < store_.lineEnd(line)`. At the start of a line Control+Left still goes to the end of the previous line, and at the end of a line Control+Right still goes to the start of the next one. The helpers then only ever see the text of one line, and no run crosses a line end.

One edge case needs care. selectAll() covers text whose lines are not known yet, so while a huge entry is being taken in, the caret can lie past the known end of its line. The one-byte step to the left gets away with that because it never reads the text, but a word search does read it. I therefore take the line's text from indexedText() and limit the column to its size before searching. In that state Control+Left starts from the end of the known text, which is a sensible place to start.

Both helpers always make progress when there is something to cross. previousWord called with a column above 0 returns a smaller column, because even after skipping blanks it either crosses another run or has reached 0. nextWord called with a column below the line's size returns a larger one, because the run at the caret holds at least one byte. A key press in the middle of a line therefore never leaves the caret where it was.

For Up and Down, a word has no meaning, and the useful wide action is to scroll. Today Control+Up calls `toLine(line - 1)`, which moves the caret and, without Shift, drops the selection. I change the scroll bar's value by one instead, in the same way as Page Up already sets it. Suppose the view shows lines 80 to 99 of 100 with the caret on line 99. Today Control+Up puts the caret on line 98; afterwards the view starts at line 79, and the caret and any selection stay as they are.

With Shift held, the user is asking for a selection, so scrolling alone would be wrong there. Control+Shift+Up and Control+Shift+Down therefore keep going through toLine and extend by one line as they do now. The condition `wide && !extend` says exactly that, and the plain arrows fall into the same branch as before.

Scrolling without the caret raises a follow-up question: how does the caret get to the text now on screen? An ordinary movement key starts from the caret's old line and probably pulls the view back there. Control+Page Up and Control+Page Down close that loop. They call toLine with firstVisibleLine() or with the last line that fits wholly, `firstVisibleLine() + visibleLines() - 1`. In the example above, after one Control+Up, Control+Page Up puts the caret on line 79.

toLine suits this because it clamps the target to the existing lines, so a short log that does not fill the viewport simply gives its last line. It also passes `extend` on, so Shift selects from the anchor to the edge of the screen, and it keeps the wanted column as the arrows do. Without Control, the page keys still scroll by a page and move the caret by as many lines.

I considered standard key sequences such as QKeySequence::MoveToNextWord, but the handler already reads Control directly for Home, and mixing two schemes in one switch would be harder to follow. New private methods are not needed either: the word search depends only on a line's bytes and a column, so functions beside isWordByte do the job and are easy to reason about. If the window binds one of these combinations as a shortcut, that binding would probably win; this still has to be checked.

Tests should pin down the stops 5, 7, 12 and 16 and the way back, the crossing at both line ends, and the same steps with Shift. They should check that Control+Up changes the first visible line but neither anchorPosition() nor caretPosition(), that Control+Shift+Up still extends, and that the Control page keys land on the first and last wholly visible lines. For the double-click, a click on "disk" in the example must still select columns 7 to 11, and a click on the colon must still select a single cell. A case with Control+Left after selectAll() during indexing would guard the column limit.

@@ -47,9 +47,65 @@
     return font;
 }
 
+// The bytes that show as an empty cell.
+bool isBlankByte(uchar b) {
+    return b == '\t' || b == ' ' || b == 0xA0;
+}
+
 bool isWordByte(uchar b) {
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' ||
            b >= 0xC0;
+}
+
+// What a byte counts as when the caret moves, or a double click selects, by
+// words. A mark is whatever shows but belongs to no word.
+enum class ByteKind { Blank, Word, Mark };
+
+ByteKind kindOf(char c) {
+    const uchar b = uchar(c);
+    if (isBlankByte(b))
+        return ByteKind::Blank;
+    return isWordByte(b) ? ByteKind::Word : ByteKind::Mark;
+}
+
+// A run is a stretch of neighbouring bytes of one kind within a line. These
+// take the line's text without its line end, and a column from 0 to its size.
+
+// Where the run that holds the byte before the column starts.
+qint64 runStart(QByteArrayView line, qint64 column) {
+    if (column <= 0)
+        return 0;
+    const ByteKind kind = kindOf(line[column - 1]);
+    while (column > 0 && kindOf(line[column - 1]) == kind)
+        --column;
+    return column;
+}
+
+// Just past the run that holds the byte at the column.
+qint64 runEnd(QByteArrayView line, qint64 column) {
+    if (column >= line.size())
+        return line.size();
+    const ByteKind kind = kindOf(line[column]);
+    while (column < line.size() && kindOf(line[column]) == kind)
+        ++column;
+    return column;
+}
+
+// The nearest start of a word or of a run of marks before the column, or the
+// line's start.
+qint64 previousWord(QByteArrayView line, qint64 column) {
+    if (column > 0 && kindOf(line[column - 1]) == ByteKind::Blank)
+        column = runStart(line, column);
+    return runStart(line, column);
+}
+
+// The nearest start of a word or of a run of marks after the column, or the
+// line's end.
+qint64 nextWord(QByteArrayView line, qint64 column) {
+    column = runEnd(line, column);
+    if (column < line.size() && kindOf(line[column]) == ByteKind::Blank)
+        column = runEnd(line, column);
+    return column;
 }
 
 } // namespace
@@ -215,7 +271,7 @@
         substitute = glyphOf(u'?');
     for (int b = 0; b < 256; ++b) {
         const bool control = b < 0x20 || (b >= 0x7F && b < 0xA0);
-        if (b == '\t' || b == ' ' || b == 0xA0) {
+        if (isBlankByte(uchar(b))) {
             glyphs_[size_t(b)] = 0;
         } else if (control) {
             glyphs_[size_t(b)] = substitute;
@@ -488,6 +544,10 @@
     const bool wide = event->modifiers() & Qt::ControlModifier;
     const qint64 line = store_.lineOf(caret_);
     const qint64 start = store_.lineStart(line);
+    // Words are looked for in the known text of the caret's line. The caret
+    // may lie past it: selectAll() also takes text whose lines are not known.
+    const QByteArrayView text = store_.indexedText().sliced(start, store_.lineEnd(line) - start);
+    const qint64 column = std::min<qint64>(caret_ - start, text.size());
     const auto toLine = [&](qint64 target) {
         target = std::clamp<qint64>(target, 0, lineCount() - 1);
         const qint64 s = store_.lineStart(target);
@@ -497,7 +557,7 @@
     switch (event->key()) {
     case Qt::Key_Left:
         if (caret_ > start)
-            moveCaret(caret_ - 1, extend);
+            moveCaret(wide ? start + previousWord(text, column) : caret_ - 1, extend);
         else if (line > 0)
             moveCaret(store_.lineEnd(line - 1), extend);
         else
@@ -505,25 +565,43 @@
         break;
     case Qt::Key_Right:
         if (caret_ < store_.lineEnd(line))
-            moveCaret(caret_ + 1, extend);
+            moveCaret(wide ? start + nextWord(text, column) : caret_ + 1, extend);
         else if (line + 1 < lineCount())
             moveCaret(store_.lineStart(line + 1), extend);
         else
             moveCaret(caret_, extend);
         break;
     case Qt::Key_Up:
-        toLine(line - 1);
+        // Control alone scrolls and leaves the caret and the selection be;
+        // with Shift the selection is to grow, so the caret has to move.
+        if (wide && !extend)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+        else
+            toLine(line - 1);
         break;
     case Qt::Key_Down:
-        toLine(line + 1);
+        if (wide && !extend)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+        else
+            toLine(line + 1);
         break;
     case Qt::Key_PageUp:
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - visibleLines());
-        toLine(line - visibleLines());
+        // With Control the caret comes to the lines on screen, wherever the
+        // view was scrolled to, instead of taking the view along.
+        if (wide) {
+            toLine(firstVisibleLine());
+        } else {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - visibleLines());
+            toLine(line - visibleLines());
+        }
         break;
     case Qt::Key_PageDown:
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + visibleLines());
-        toLine(line + visibleLines());
+        if (wide) {
+            toLine(firstVisibleLine() + visibleLines() - 1);
+        } else {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + visibleLines());
+            toLine(line + visibleLines());
+        }
         break;
     case Qt::Key_Home:
         moveCaret(wide ? 0 : start, extend);
@@ -573,14 +651,14 @@
     const qint64 end = store_.lineEnd(line);
     if (at >= end)
         return;
-    const char* base = store_.indexedText().data();
+    const QByteArrayView text = store_.indexedText().sliced(start, end - start);
+    const qint64 column = at - start;
     qint64 from = at;
     qint64 to = at + 1;
-    if (isWordByte(uchar(base[at]))) {
-        while (from > start && isWordByte(uchar(base[from - 1])))
-            --from;
-        while (to < end && isWordByte(uchar(base[to])))
-            ++to;
+    // A word is taken whole, a blank or a mark as the one cell it is.
+    if (kindOf(text[column]) == ByteKind::Word) {
+        from = start + runStart(text, column + 1);
+        to = start + runEnd(text, column);
     }
     anchor_ = from;
     moveCaret(to, true);
